When an import keeps a table from the previous database, columns that the new schema lacks are dropped, yet the summary shows just the table and its row count, as if it were kept whole. The summary should name those columns so the user knows what to look for in the old database.

The loop over `viejas` builds `comunes` from the old columns that `buscar` finds in `nuevas`. An old column that is not found there is passed over without a trace. Later, when `filas` is above zero, `conservadas` receives only the table name and the number of rows. Data can therefore stay behind while the summary still reads as a complete carry-over. The user then has no reason to go back to the old database for it.

I collect the unmatched names in the same loop, in a list called `perdidas`, and add them to the entry that already describes the table. `omitidos` is the other candidate, but it describes tables and columns of the Access file, so a column from the previous database would be misattributed there. Adding the missing columns to the new table would avoid the loss, but it would also alter the schema of this version, which is a much larger decision than a clearer message. `conservadas` is a list of plain strings, and the command-line import prints the summary text, so the extra detail probably reaches the user with no other change.

Take an old table `notas` with columns a, b and c and 4 rows, where the new table has a, b and d. The present lines copy a and b and report "notas (4 filas)". The new lines copy the same data and report "notas (4 filas, sin la columna c)". If the old table also has a column e, the entry ends in "sin las columnas c, e". With old columns a and b alone, `perdidas` is empty and the entry is still "notas (4 filas)".

A table recreated from its old definition has `nuevas` equal to `viejas`, so it never gets the extra wording. A table with no shared column still leaves through the `continue`, and one that brings no rows still gets no entry. The names are reported whether or not the column holds values, because checking that would need another query per table. A test should pin down the singular and plural wording, the unchanged entry when every column matches, and a column that differs only in case, which `buscar` should treat as shared.

@@ -352,11 +352,15 @@
             nuevas = viejas;
         }
         // Only columns present in both are copied. For example, old (a, b, c) and new (a, b, d)
-        // copy a and b, and d keeps its default.
+        // copy a and b, d keeps its default, and c is named in the summary as left behind.
         QStringList comunes;
-        for (const QString& c : viejas)
+        QStringList perdidas;
+        for (const QString& c : viejas) {
             if (buscar(nuevas, c) >= 0)
                 comunes << entreComillas(c);
+            else
+                perdidas << c;
+        }
         // With no column in common, main keeps the rows crearEsquema gave it.
         if (comunes.isEmpty())
             continue;
@@ -382,9 +386,15 @@
                         "where clave = '%1'")
                         .arg(ContadorCambios::kClave)))
             return fallo(e);
-        // Only tables that actually brought rows are listed.
-        if (filas > 0)
-            resumen_->conservadas << QStringLiteral("%1 (%2 filas)").arg(t.nombre).arg(filas);
+        // Only tables that actually brought rows are listed, each with the columns it lost.
+        if (filas > 0) {
+            QString detalle = QStringLiteral("%1 filas").arg(filas);
+            if (perdidas.size() == 1)
+                detalle += QStringLiteral(", sin la columna %1").arg(perdidas.first());
+            else if (!perdidas.isEmpty())
+                detalle += QStringLiteral(", sin las columnas %1").arg(perdidas.join(QStringLiteral(", ")));
+            resumen_->conservadas << QStringLiteral("%1 (%2)").arg(t.nombre, detalle);
+        }
     }
     return {};
 }
